The tool can write the silent-mode password to the settings key but offers no way to take it back. An administrator who wants it gone has to delete "SilentPassword" and "SilentPasswordConfirm" by hand in a registry editor, next to the other settings. Please add a `clear` command that deletes those two values for the current user. It should take no text, leave the other settings alone, and succeed when there is nothing stored, so that scripts can run it repeatedly. Registry failures should be reported as they are for `store`, and the usage text should mention the command.

The command check in `main` accepts `encrypt`, `decrypt` and `store`, and sends every other word to `Usage()`. `store` writes the protected form under `settings::kSilentPassword.name` and again under `settings::kSilentPasswordConfirm.name`. Nothing undoes that. An administrator who has finished with silent mode, or who stored a password under the wrong account, has to open a registry editor and find two values by name.

Storing an empty password is not a substitute. `store` would still go through the cipher, and the values would still exist afterwards. The settings table gives both values a null fallback, so absence is a state the rest of the program already has to deal with, probably by treating the password as not set. Deleting the values returns the settings to that state, which overwriting them cannot do.

I want the new command to be decided right after `command` is read. Deleting two registry values needs neither a text nor the cipher, so `clear` should not depend on the library being loadable and should not wait on standard input. If it followed the same path as `store`, an administrator at a console would face a program silently waiting for a password that it then ignores. Returning from `main` at that point avoids both problems and leaves the existing check for the other three commands as it is.

The argument count needs some care. `main` rejects fewer than two or more than three arguments, so `clear` with a trailing word would pass that first check. Ignoring the extra word could mislead someone who expects `clear SilentPassword` to delete only one value. I therefore accept `clear` only when `argc` is 2, and answer anything longer with the usage text and exit code 2.

For the key itself I use `RegOpenKeyExW` rather than the `RegCreateKeyExW` call that `store` relies on. Creating a settings key only to delete nothing from it would be an odd side effect on an account that has never used the program. If the open returns `ERROR_FILE_NOT_FOUND`, there is nothing to clear and the command returns 0. Any other failure to open is a real error and gives exit code 3. `KEY_SET_VALUE` is the access right that `RegDeleteValueW` requires, so I ask for no more than `store` does.

The same reasoning applies to each value. `DeleteValue` treats `ERROR_FILE_NOT_FOUND` as success, because the wanted outcome is that the value is not there. This also covers a key that holds only one of the pair, for example after a `store` whose second write failed. I make both deletions before looking at either result. Joining the two calls directly with `&&` would skip the confirmation value whenever the first deletion failed, and would leave more behind than necessary.

Both registry commands should fail in the same way: the message "cannot write the settings key" on the error stream and exit code 3. That text is also accurate for a deletion, since deleting a value modifies the key. I put the message and the code in `ReportRegistryFailure` and move the writing at the end of `main` into `StorePassword`, next to `ClearPassword`. The two functions then name the same pair of values side by side, which makes it harder to change one and forget the other. The registry calls in `StorePassword`, their order, the message and the exit codes are the ones `main` has now, so `store` behaves as before.

Some examples show the difference. With both values present, the single argument `clear` currently matches none of the accepted words, so the tool prints the usage text, returns 2 and leaves the values in place. Under the new code both values are deleted and the result is 0. A second run finds neither value, gets `ERROR_FILE_NOT_FOUND` twice and returns 0 again. `clear extra` returns 2 today and still returns 2, with the registry untouched in both cases.

The usage text gains a second line, because the existing line ends in `[TEXT]` and adding `clear` to its list of words would suggest that it takes one. A script that compares the whole usage output would notice the extra line, but the first line and the exit code stay the same. The command list in the opening comment needs an entry too, including the fact that the command takes no text and loads no library.

A test should run `store` and then `clear` under a scratch account, and check that both values are gone while another value in the same key, such as "SilentMode", survives. It should also cover a repeated `clear`, a key with only the confirmation value, and an account without the key, where the result must be 0 and the key must still not exist afterwards. One run with the library moved away, and one with a trailing argument, would pin down the early return in `main`.

@@ -4,6 +4,7 @@
 //   vaultine-tool encrypt [TEXT]    prints the protected form
 //   vaultine-tool decrypt [TEXT]    prints the clear text
 //   vaultine-tool store [PASSWORD]  writes "SilentPassword" and "SilentPasswordConfirm"
+//   vaultine-tool clear             deletes those two values; takes no text, loads no library
 //
 // Without TEXT the text is read from standard input, so that a password need not appear on a
 // command line. Exit codes: 0 done, 1 no protected form, 2 usage, 3 library or registry.
@@ -46,8 +47,47 @@
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A value that is not there counts as deleted.
+bool DeleteValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+int ReportRegistryFailure() {
+    std::fputs("vaultine-tool: cannot write the settings key\n", stderr);
+    return 3;
+}
+
+// Writes the protected form as the password and as its confirmation. Returns the exit code.
+int StorePassword(const std::string& protectedForm) {
+    fw::UniqueRegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, settings::kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS ||
+        !StoreValue(key.get(), settings::kSilentPassword.name, protectedForm) ||
+        !StoreValue(key.get(), settings::kSilentPasswordConfirm.name, protectedForm)) {
+        return ReportRegistryFailure();
+    }
+    return 0;
+}
+
+// Deletes what StorePassword writes. Does not create the key: without one there is nothing to
+// clear. Returns the exit code.
+int ClearPassword() {
+    fw::UniqueRegKey key;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, settings::kKey, 0, KEY_SET_VALUE, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    if (status != ERROR_SUCCESS) return ReportRegistryFailure();
+    // Both are tried, so that a failure on the first does not leave the second behind.
+    const bool password = DeleteValue(key.get(), settings::kSilentPassword.name);
+    const bool confirm = DeleteValue(key.get(), settings::kSilentPasswordConfirm.name);
+    return password && confirm ? 0 : ReportRegistryFailure();
+}
+
 int Usage() {
-    std::fputs("usage: vaultine-tool encrypt|decrypt|store [TEXT]\n", stderr);
+    std::fputs("usage: vaultine-tool encrypt|decrypt|store [TEXT]\n"
+               "       vaultine-tool clear\n",
+               stderr);
     return 2;
 }
 
@@ -56,6 +96,8 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return Usage();
     const std::string command = argv[1];
+    // Before the library is loaded and the input read: clearing needs neither.
+    if (command == "clear") return argc == 2 ? ClearPassword() : Usage();
     const bool restore = command == "decrypt";
     if (!restore && command != "encrypt" && command != "store") return Usage();
 
@@ -87,13 +129,5 @@
         return 0;
     }
 
-    fw::UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, settings::kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS ||
-        !StoreValue(key.get(), settings::kSilentPassword.name, result) ||
-        !StoreValue(key.get(), settings::kSilentPasswordConfirm.name, result)) {
-        std::fputs("vaultine-tool: cannot write the settings key\n", stderr);
-        return 3;
-    }
-    return 0;
+    return StorePassword(result);
 }
